The inspector's probe tests lean one way. The move table never tries `kUp`, and `kBlockLeft` is tried only where there are no blocks. The pan table brings back a row that left the view in only one case, at 300 %. The keyboard walk runs at 300 % with blocks of 6 and pans only right and down, and no test makes a first probe move on a view that is already panned.

Please cover all eight moves, rows as well as columns, walks at several zooms and block sizes that pan in all four directions, and that first move. The program itself must not change.

The probe tests check three things: where a move lands, how the view pans to follow it, and whether a walked pixel reads out like a pressed one. All three checks are sound, but the inputs favour moving right and down at one zoom. A sign error on the upward or leftward path, or a mix-up of width and height, could pass most of them.

The table of moves shows this most directly. Of the eight `ProbeMove` values, `kUp` has no case at all. `kRight` appears only from the margin point (-40, 99), `kBlockLeft` only with a block size of 0 or -3, and `kBlockDown` only from the last row, where it cannot go anywhere. A `MoveProbe` that ignored `kBlockDown` entirely would still satisfy that table, because (17, 9) stays at (17, 9) either way.

I add plain cases for the moves that lack them and cases for the edges that are not yet tried. On the 20 x 10 image, `kBlockLeft` by 8 from (12, 5) has to give (4, 5), and from (5, 5) it has to stop at (0, 5). `kBlockDown` by 4 from (5, 1) has to give (5, 5), which is the case that an ignored move fails. I write the results as literals instead of computing them with a loop, since a loop would repeat the arithmetic it is meant to check.

The `PanToShow` table has the same slant. Its only vertical pan is the 300 % case, where the column pans as well. I add row cases at 100 % and 50 %, one corner pixel that is still shown, and one pixel that is off the view on both axes. For the view of 50 x 40 at 50 %, row 39 shows source row 78, so row 79 is just outside. The middle view row 20 shows source row 40, and the expected offset is therefore 40 - 79, or -39.

One further case at 50 % deserves a remark. Pixel (51, 33) is inside the range the view covers, yet no view pixel shows it, because every shown column and row is even. The rule in the header is about lying within the part of the image shown, so the pan has to stay at (0, 0). This is easy to get wrong by testing for an exact hit, and no present case would notice.

The loop under that table checks the middle pixel when a pan happens, but beyond the literal it says nothing about an axis that stays put. I add the complementary property: on an unchanged axis, the first view pixel shows a source pixel at or before the probed one, and the last shows one at or beyond it. The empty view has no last pixel, so the property is limited to axes longer than zero.

The keyboard walk needs the largest change. Today it starts at (10, 10), steps right by blocks of 6, then goes down, and finishes with one `kUp`, one `kBlockLeft` and one `kLeft`. Those last three steps stay inside the view, so the view never has to pan back left or up. The check `EXPECT_GE(pans, 2)` counts pans without asking which way they went.

I turn the body into a helper that takes one walk description and let the test run it four times. The alternative is a loop around the whole body, but a helper keeps the comparison readable and still lets each fatal assertion end only the walk it belongs to. The walk's scale and block size go into a `SCOPED_TRACE`, so a failure says which walk it comes from. Each route now goes right, down, left and up in turn. With blocks, the legs run on past the edge, so the probe is also seen staying there.

The zooms are whole multiples of 100 % for a reason. The second viewer is brought to the same pan by a drag, and a drag moves the offset by the distance times 100 divided by the zoom, with any remainder dropped. At 50 % a drag can only produce even offsets, and at 250 % an odd offset times the zoom is not a whole number of view pixels. Storing the zoom as a scale and dragging by the offset times that scale is always exact. Zooms below 100 % would also break the test's notion of a shown pixel, and the pan table covers 50 % directly.

The four walks differ in what they stress. At 300 % the view of 100 x 60 shows 34 x 20 source pixels, as now. At 100 % the whole 70 x 50 image is on the view, so no pan may happen. At 700 % with blocks of 16 the view shows 15 x 9 source pixels, fewer than one block. At 2400 % with a macroblock size of 0, a block step has to be one pixel.

The 700 % walk makes a good worked example. It starts at (3, 4), steps right to column 4 and then by a block to column 20, while the view shows columns 0 to 14. The middle view column 50 shows column 7 before panning, so `dX` becomes 7 - 20 = -13. The present walk at 300 % gets from column 11 to 17 without panning at all. I count the pans in each direction separately, and I require at least one each way for the three walks that see only part of the image and none for the one that sees all of it. That is stricter than the old total of two.

Two smaller points in the walk improve along the way. The snapshot taken before a move is documented as valid until the next command, so I work out whether the pixel was shown before calling `Probe`. I also compare the X and Y read-outs with the expected coordinates as text. Until now, within the loop, they are only compared with the second viewer's, and an error shared by both viewers would go unseen.

The remaining gap is the first move before any press. `ProbeBeforeAPressStartsAtTheViewsTopLeftAndNeedsAnImage` covers it on a freshly pasted picture, where the top-left pixel is (0, 0), so a probe that always started at the origin would pass. A drag cannot set up a panned view here, because it begins with a press. The mouse wheel can, since it zooms around the pointed pixel without pressing.

The new test turns the wheel three notches in at view point (20, 10) on a 30 x 20 image. Any zoom above 100 % then leaves the corner beyond column 0 and row 0, and the test asserts this first, so it does not depend on the rungs of the zoom ladder. `ProbeHome` must do nothing there, and each of the four one-pixel moves must read out the neighbour of the corner pixel and leave it on the view. The steps left and up start at the view's edge and so have to pan. All these expectations follow from the documented behaviour of the functions, so I expect them to hold for the program as it stands.

@@ -86,6 +86,16 @@
   const Case cases[] = {
       {{5, 5}, ProbeMove::kLeft, 8, {4, 5}},
       {{5, 5}, ProbeMove::kDown, 8, {5, 6}},
+      {{5, 5}, ProbeMove::kRight, 8, {6, 5}},
+      {{5, 5}, ProbeMove::kUp, 8, {5, 4}},
+      {{12, 5}, ProbeMove::kBlockLeft, 8, {4, 5}},
+      {{5, 1}, ProbeMove::kBlockDown, 4, {5, 5}},
+      {{5, 5}, ProbeMove::kBlockLeft, 8, {0, 5}},       // a block step stops at the first pixel
+      {{5, 5}, ProbeMove::kBlockUp, 8, {5, 0}},
+      {{0, 0}, ProbeMove::kUp, 8, {0, 0}},
+      {{19, 9}, ProbeMove::kRight, 8, {19, 9}},
+      {{19, 9}, ProbeMove::kDown, 8, {19, 9}},
+      {{5, 5}, ProbeMove::kBlockDown, 0, {5, 6}},
       {{5, 5}, ProbeMove::kBlockRight, 8, {13, 5}},
       {{5, 5}, ProbeMove::kBlockUp, 4, {5, 1}},
       {{0, 0}, ProbeMove::kLeft, 8, {0, 0}},            // at the edge it stays
@@ -121,18 +131,32 @@
       // 50 %: column v shows 2v, so the view of 50 covers 0..98.
       {{50, 0, 0}, {50, 40}, {98, 78}, {0, 0}},
       {{50, 0, 0}, {50, 40}, {99, 0}, {50 - 99, 0}},
+      {{50, 0, 0}, {50, 40}, {0, 79}, {0, 40 - 79}},
+      {{50, 0, 0}, {50, 40}, {51, 33}, {0, 0}},  // between the pixels shown
+      // Rows as columns, and both at once: at 100 % the view shows rows -dY .. 39 - dY.
+      {{100, 0, 0}, {50, 40}, {10, 40}, {0, 20 - 40}},
+      {{100, 0, -10}, {50, 40}, {10, 9}, {0, 20 - 9}},
+      {{100, -10, -10}, {50, 40}, {59, 49}, {-10, -10}},
+      {{100, -10, -10}, {50, 40}, {60, 50}, {25 - 60, 20 - 50}},
       // An empty view pans nothing.
       {{100, 3, 4}, {0, 0}, {500, 500}, {3, 4}},
   };
   for (const Case& c : cases) {
     const PanOffsets pan = PanToShow(c.t, c.view, c.p);
     EXPECT_EQ(pan, c.pan) << c.t.ratio << "% " << c.p.x << "," << c.p.y;
-    // Whenever it pans, the pixel ends up under the view's middle.
+    // Whenever it pans, the pixel ends up under the view's middle; where it does not, the pixel
+    // already lies between the first and the last one the view shows.
     if (pan.dX != c.t.dX) {
       EXPECT_EQ(ViewToSourceX(c.view.width / 2, {c.t.ratio, pan.dX, 0}), c.p.x);
+    } else if (c.view.width > 0) {
+      EXPECT_LE(ViewToSourceX(0, c.t), c.p.x);
+      EXPECT_GE(ViewToSourceX(c.view.width - 1, c.t), c.p.x);
     }
     if (pan.dY != c.t.dY) {
       EXPECT_EQ(ViewToSourceY(c.view.height / 2, {c.t.ratio, 0, pan.dY}), c.p.y);
+    } else if (c.view.height > 0) {
+      EXPECT_LE(ViewToSourceY(0, c.t), c.p.y);
+      EXPECT_GE(ViewToSourceY(c.view.height - 1, c.t), c.p.y);
     }
   }
 }
@@ -151,47 +175,70 @@
   return std::pair{*vx, *vy};
 }
 
+// A keyboard walk over an image of 70 x 50 pixels.
+struct Walk {
+  int scale;  // the zoom is 100 * scale %, at which a drag can make any pan
+  int mb;
+  Size view;          // the view's size at that zoom
+  SourcePoint start;  // the pixel pressed before the walk
+};
+
 // Each step of a keyboard walk reads out and inspects exactly what a press on the probed pixel
 // reads out, and pans only when the pixel left the view.
-TEST(Inspector, KeyboardWalkMatchesPressesOnTheSamePixels) {
+void WalkAgainstPresses(const Walk& w) {
+  SCOPED_TRACE("scale " + std::to_string(w.scale) + " mb " + std::to_string(w.mb));
   const Bitmap image = test::NoiseBitmap(70, 50, 9);
-  // A screen that leaves a view of 100 x 60 pixels: at 300 % it shows 34 x 20 source pixels.
+  // A screen that leaves a view of at most 100 x 60 pixels.
   const Screen screen{{300, 260}};
   ControlSettings c;
   c.hex = true;
-  c.macroblock_text = "6";
+  c.macroblock_text = std::to_string(w.mb);
   Viewer walker("64");
   walker.Paste(image, c, screen);
-  walker.SetZoom(300, c, screen);
+  walker.SetZoom(100 * w.scale, c, screen);
   walker.SetInspectorOpen(true, c);
-  ASSERT_EQ(walker.Snap().view_size, (Size{100, 60}));
-  walker.MouseDown(31, 31, c);  // source pixel (10, 10)
-  walker.MouseUp(31, 31, c);
-
-  const ProbeMove walk[] = {ProbeMove::kRight,     ProbeMove::kBlockRight, ProbeMove::kBlockRight,
-                            ProbeMove::kBlockRight, ProbeMove::kBlockRight, ProbeMove::kBlockRight,
-                            ProbeMove::kBlockDown,  ProbeMove::kBlockDown,  ProbeMove::kBlockDown,
-                            ProbeMove::kUp,         ProbeMove::kBlockLeft,  ProbeMove::kLeft};
-  SourcePoint expected{10, 10};
-  int pans = 0;
+  ASSERT_EQ(walker.Snap().view_size, w.view);
+  const auto start = ViewPointOf(walker.Snap(), w.start);
+  ASSERT_TRUE(start) << "the walk starts on the view";
+  walker.MouseDown(start->first, start->second, c);
+  walker.MouseUp(start->first, start->second, c);
+
+  // Right, down, left and up; with blocks each leg runs on past the edge, where the probe stays.
+  const struct {
+    ProbeMove move;
+    std::size_t steps;
+  } legs[] = {
+      {ProbeMove::kRight, 1}, {ProbeMove::kBlockRight, 12}, {ProbeMove::kBlockDown, 9},
+      {ProbeMove::kDown, 2},  {ProbeMove::kLeft, 1},        {ProbeMove::kBlockLeft, 12},
+      {ProbeMove::kBlockUp, 9}, {ProbeMove::kUp, 2},
+  };
+  std::vector<ProbeMove> walk;
+  for (const auto& leg : legs) walk.insert(walk.end(), leg.steps, leg.move);
+  SourcePoint expected = w.start;
+  int right = 0, down = 0, left = 0, up = 0;  // how often the view panned each way
   for (const ProbeMove move : walk) {
     const Snapshot before = walker.Snap();
     const int dx = before.dX, dy = before.dY;
+    expected = MoveProbe(expected, move, w.mb, {70, 50});
+    const bool was_shown = ViewPointOf(before, expected).has_value();
     walker.Probe(move, c);
-    expected = MoveProbe(expected, move, 6, {70, 50});
     const Snapshot after = walker.Snap();
+    EXPECT_EQ(after.readouts.x, kPrefixX + std::to_string(expected.x));
+    EXPECT_EQ(after.readouts.y, kPrefixY + std::to_string(expected.y));
     const auto at = ViewPointOf(after, expected);
     ASSERT_TRUE(at) << "the probed pixel is on the view";
-    const bool was_shown = ViewPointOf(before, expected).has_value();
     EXPECT_EQ(after.dX != dx || after.dY != dy, !was_shown);
-    pans += after.dX != dx || after.dY != dy;
+    right += after.dX < dx;
+    left += after.dX > dx;
+    down += after.dY < dy;
+    up += after.dY > dy;
 
     // A second viewer in the same state, pressed on that pixel.
     Viewer presser("64");
     presser.Paste(image, c, screen);
-    presser.SetZoom(300, c, screen);
+    presser.SetZoom(100 * w.scale, c, screen);
     presser.MouseDown(0, 0, c);
-    presser.MouseUp(after.dX * 3, after.dY * 3, c);  // the same pan, as a drag at 300 %
+    presser.MouseUp(after.dX * w.scale, after.dY * w.scale, c);  // the same pan, as a drag
     ASSERT_EQ(presser.Snap().dX, after.dX);
     ASSERT_EQ(presser.Snap().dY, after.dY);
     presser.SetInspectorOpen(true, c);
@@ -200,13 +247,53 @@
     EXPECT_EQ(after.inspector, presser.Snap().inspector);
     EXPECT_EQ(walker.ReadoutLine(), presser.ReadoutLine());
   }
-  EXPECT_GE(pans, 2) << "the walk leaves the view to the right and below";
+  // A view of a part of the image panned each way; a view of the whole image never did.
+  EXPECT_EQ(right > 0, w.scale > 1);
+  EXPECT_EQ(down > 0, w.scale > 1);
+  EXPECT_EQ(left > 0, w.scale > 1);
+  EXPECT_EQ(up > 0, w.scale > 1);
 
   // Home goes back to the pressed pixel (panning to it), and the main read-outs follow.
   walker.ProbeHome(c);
-  EXPECT_EQ(walker.Snap().readouts.x, " X:10");
-  EXPECT_EQ(walker.Snap().readouts.y, " Y:10");
-  EXPECT_TRUE(ViewPointOf(walker.Snap(), {10, 10}));
+  EXPECT_EQ(walker.Snap().readouts.x, kPrefixX + std::to_string(w.start.x));
+  EXPECT_EQ(walker.Snap().readouts.y, kPrefixY + std::to_string(w.start.y));
+  EXPECT_TRUE(ViewPointOf(walker.Snap(), w.start));
+}
+
+TEST(Inspector, KeyboardWalkMatchesPressesOnTheSamePixels) {
+  const Walk walks[] = {
+      {3, 6, {100, 60}, {10, 10}},  // shows 34 x 20 source pixels
+      {1, 6, {70, 50}, {10, 10}},   // shows the whole image
+      {7, 16, {100, 60}, {3, 4}},   // shows 15 x 9, less than a block
+      {24, 0, {100, 60}, {1, 1}},   // shows 5 x 3; no blocks: a block step is one pixel
+  };
+  for (const Walk& w : walks) WalkAgainstPresses(w);
+}
+
+// The wheel pans without a press: the first move then starts at the pixel the view's top-left
+// corner shows, and Home has no pixel to go back to.
+TEST(Inspector, FirstProbeOfAPannedViewStartsAtItsTopLeft) {
+  const Screen screen{{1920, 1080}};
+  ControlSettings c;
+  for (const ProbeMove move :
+       {ProbeMove::kRight, ProbeMove::kDown, ProbeMove::kLeft, ProbeMove::kUp}) {
+    SCOPED_TRACE(static_cast<int>(move));
+    Viewer v("64");
+    v.Paste(test::NoiseBitmap(30, 20), c, screen);
+    v.MouseWheel(20, 10, 3, c, screen);
+    const Snapshot s = v.Snap();
+    const ViewTransform t{s.ratio, s.dX, s.dY};
+    const SourcePoint corner{ViewToSourceX(0, t), ViewToSourceY(0, t)};
+    ASSERT_GT(corner.x, 0);
+    ASSERT_GT(corner.y, 0);
+    v.ProbeHome(c);
+    EXPECT_EQ(v.Snap().readouts, Readouts{});
+    v.Probe(move, c);
+    const SourcePoint to = MoveProbe(corner, move, 8, {30, 20});
+    EXPECT_EQ(v.Snap().readouts.x, kPrefixX + std::to_string(to.x));
+    EXPECT_EQ(v.Snap().readouts.y, kPrefixY + std::to_string(to.y));
+    EXPECT_TRUE(ViewPointOf(v.Snap(), to));
+  }
 }
 
 TEST(Inspector, ProbeBeforeAPressStartsAtTheViewsTopLeftAndNeedsAnImage) {
